The presidents search test can pass without comparing anything useful. An objective value or iteration count missing from the listing goes unnoticed, and the fast recursion's run is the reference although nothing checks that its own search left the starting values. Both runs should have to report their three estimate rows, an objective value and more than a one-step search before they are compared.

The test treats the IFILT=2 run as the reference for the IFILT=3 run, but it checks little about what either run reports. It asserts a zero status for both, three estimate rows for `kalman`, and that `kalman.iterations` is not " ITERATIONS:  1". After that it only compares `estimates` and `fvalue` between the two runs. Equality proves agreement, but it does not prove that there was anything to agree on.

Two concrete inputs show the gap. If both runs yield an empty `fvalue`, `EXPECT_EQ(kalman.fvalue, fast.fvalue)` compares "" with "" and passes. If `kalman.iterations` is "", it differs from " ITERATIONS:  1", so that check passes as well. I expect a field to stay empty when its line is not found in the listing, so a reworded heading would probably quietly disable both checks. With the new checks, each of these empty strings fails because it contains no digit. A fast run that reports " ITERATIONS:  1" is not questioned directly today; it now fails under its own name.

I put the requirements for a single run into one helper, `expect_search_moved`, and apply it to both results. Adding loose assertions for `fast` next to those for `kalman` would also work, but the two sets could drift apart again, which is how the present asymmetry looks. The helper also checks that the three rows are AR1 1, AR1 2 and AR2 1 in that order, since a count of three alone would accept one row repeated three times. I do not pin numeric estimates or a particular iteration count. The comment gives 8.0938 only for the starting values, and the two searches need not take the same number of steps to reach the same end.

The helper uses fatal assertions for the status and the row count, because indexing `estimates` is only safe once its size is known. A fatal failure inside a helper returns from the helper alone, so the test body has to ask `HasFatalFailure()` before it goes on to the comparisons. I call the helper for both runs before asking, so that a broken fast run does not hide what is wrong with the Kalman run. `SCOPED_TRACE` with the IFILT setting tells the two apart in the failure text, which matters now that they share the same assertion lines.

The existing conditions all remain: both statuses must be zero, `kalman` must have three rows and must not stop after one iteration, and the two final comparisons stay as they are. The new demands on the fast run should hold already, because its estimates have to equal the Kalman run's three rows, and a search stopped at its first step would report the starting values instead. The digit checks rest on the listing printing an objective value and an iteration count, which the existing comparisons already take for granted. No further run of the program is needed.

@@ -57,6 +57,24 @@
     return s;
 }
 
+// What one run has to report before its figures are worth comparing with
+// another's: fields left empty in both runs would compare equal, and a
+// reference that stopped at its starting values would be no reference.
+void expect_search_moved(const Search& s, const std::string& filter) {
+    SCOPED_TRACE(filter);
+    const char* const digits = "0123456789";
+    const Lines rows = {" AR1  1 ", " AR1  2 ", " AR2  1 "};
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.estimates.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(s.estimates[i].rfind(rows[i], 0), 0u) << s.estimates[i];
+    EXPECT_NE(s.fvalue.find_first_of(digits), std::string::npos)
+        << "no objective value in '" << s.fvalue << "'";
+    EXPECT_NE(s.iterations.find_first_of(digits), std::string::npos)
+        << "no iteration count in '" << s.iterations << "'";
+    EXPECT_NE(s.iterations, " ITERATIONS:  1");
+}
+
 TEST(ZevroPresidentsSearch, KalmanFilterSearchEstimatesWhatTheFastRecursionEstimates) {
     // Both filters evaluate the same objective (8.0938 at the starting values
     // -0.1, -0.1, -0.1, and the same sum of squares at given coefficients),
@@ -65,10 +83,10 @@
     // one iteration, with standard errors near 1e-5.
     const Search fast = run_with(2);
     const Search kalman = run_with(3);
-    ASSERT_EQ(fast.status, 0);
-    ASSERT_EQ(kalman.status, 0);
-    ASSERT_EQ(kalman.estimates.size(), 3u);
-    EXPECT_NE(kalman.iterations, " ITERATIONS:  1");
+    // Each run is judged by itself first, both of them even if one is broken.
+    expect_search_moved(fast, "IFILT=2");
+    expect_search_moved(kalman, "IFILT=3");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(kalman.estimates, fast.estimates);
     EXPECT_EQ(kalman.fvalue, fast.fvalue);
 }
